Several frequency tests let wrong results through. The exact check of the sine reference tone looks at a crest, where a tone of 442 Hz gives the same value as 440 Hz. The peak search overlooks a sample of -32768. Nothing confirms that the tones hold the 880 cycles claimed or loop without a jump. Tunings 1 and 2 have no expected frequency below note 69 and no expected non-zero deviation. A missing buffer after a change of note passes as a new one, then crashes the test. These cases should fail as ordinary, readable test failures, while today's behaviour still passes.

The weakest check is the one on the sine tone. It compares sample 25 with `std::sin(2.0 * 25 * M_PI * 440 / 44100) * 30000`, truncated. The phase there is about 1.5672, just short of a quarter turn, so the sample sits on the crest of the first cycle. Near a crest the sine barely depends on frequency. The check therefore pins the amplitude well and the pitch hardly at all, although pitch matters most in a reference tone.

Actual values make this clear. At 440 Hz the product is about 29999.8, which truncates to 29999. At 442 Hz the phase is about 1.5744, as far past the crest as 440 Hz is before it, so the result is again 29999. `samples[0]` is 0 in both cases and the sample count comes from the duration. A tone 2 Hz sharp would pass every present check on the sine.

I want to compare a stretch of the sine with the formula instead of one point. At 44100 samples per second, 2205 samples hold exactly 22 cycles of 440 Hz, so that stretch covers crests, slopes and crossings. Already at sample 1 the two pitches part: 440 Hz gives about 1879.5 and 442 Hz about 1888.0. With a margin of 2 the wrong tone fails at once. The margin leaves room for truncation and for a phase that may be computed less precisely. I keep the exact comparison at sample 25, because it pins the truncation.

The tone with partials needs a different approach, since its exact mix is not something this test should copy. The comment says that two seconds hold 880 cycles, yet the assertion next to it looks only at `count`, which would be 88200 for any pitch. Counting swings from -10000 up to 10000 measures the cycles directly. The expected peak is about 20880, so the level is roughly half of it, and weak partials should not add or hide a swing. Plain zero crossings would be more easily disturbed by them.

I allow one cycle either way in that count. The first and last swings depend on the phase in which the tone starts, and I do not want the test to prescribe that phase for the partials. The allowance is still tight enough: over two seconds, a pitch that is 2 Hz off changes the count by about four.

The same comment says that the tone ends where it began, and nothing verifies this. It matters because the reference tone is played as a loop, so the first sample follows directly after the last. I compare that jump with the largest jump between neighbours inside the tone. A fixed limit would have to be chosen anew for each timbre and volume, whereas this comparison adapts by itself. For the sine, the last sample is near -1879 and the first is 0, which is an ordinary step at a crossing. A tone cut off at a crest would jump by about 30000 and fail. The margin of 20 covers rounding.

The peak search has a plain arithmetic mistake. `std::abs(s)` gives an `int`, but `std::max<int16_t>` converts it back to 16 bits. For a sample of -32768 the magnitude is 32768, which in practice becomes -32768 again, so `peak` stays at its earlier value. The present loop thus ignores the loudest possible sample, exactly the kind that an overflow in the mixing would produce. With `peak` held as an `int`, such a sample gives 32768, far outside the 700 allowed around 20880.

The reference tone checks also index `samples` after an `EXPECT_EQ` on `count`, which does not stop the test. If the tone came back empty, `samples[0]` would read outside the vector and the failure could turn into a crash. Since the new checks index much further, I make the count an `ASSERT_EQ` and also require the vector to hold at least that many samples. I do not demand equal sizes, because only the first `count` samples matter here.

For the notes, tunings 1 and 2 are checked at 69 and 81 only, so a mistake in how they run downwards would go unseen. Their definitions supply good expected values: tuning 1 has seven steps to a pure fifth and tuning 2 has nineteen to a pure twelfth. Hence note 76 is 660 Hz and note 62 is 293.3333 Hz in tuning 1, while notes 88 and 50 are 1320 Hz and 146.6667 Hz in tuning 2. Note 57 falls slightly below 220 Hz in both.

The reverse direction has a similar gap. A note that comes back from its own frequency has no deviation, so the size of a step never enters the result. `FrequencyToNote` promises a deviation in steps of the tuning, and 880 Hz shows the difference: it is note 81 at -0.0334 in tuning 1 and at -0.0123 in tuning 2. I also take 452.9 Hz, which lies just under half a step above 69 in these two tunings. Code that used twelve steps per octave everywhere would already report 70 there.

The last weak point is the change of note in the playback object. `EXPECT_NE(tone.ToneBuffer(), first)` also holds when the new buffer is null, and the later `IsPlaying()` call would then go through a null pointer. An `ASSERT_TRUE` ahead of it separates a missing buffer from a new one. I also check `LastNote()` after each note, since it should name the note last prepared.

All of this stays on the test side, and I expect the present implementation to satisfy it. The figures for tunings 1 and 2 rest on their definitions, so they are the ones to look at first if a run disagrees. The whole-cycle checks apply to note 69 alone. At 261.6256 Hz, for example, two seconds do not hold a whole number of cycles, and I do not want to claim anything about the loop of such a note. The extra standard headers cover `std::max`, `std::abs` and `std::vector`, which the tests use directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/audio_out.h"
 #include "platform/mm_timer.h"
@@ -26,6 +29,29 @@
   uint8_t saved_;
 };
 
+// How often the tone swings from -level or below up to level or above. The start counts as low.
+int CountCycles(const std::vector<int16_t>& samples, int count, int level) {
+  int cycles = 0;
+  bool low = true;
+  for (int i = 0; i < count; ++i) {
+    if (low && samples[i] >= level) {
+      ++cycles;
+      low = false;
+    } else if (samples[i] <= -level) {
+      low = true;
+    }
+  }
+  return cycles;
+}
+
+// A looped tone plays its first sample right after its last, so that jump may not stand out from
+// the jumps within the tone. The margin of 20 is for rounding.
+void ExpectLoopsSmoothly(const std::vector<int16_t>& samples, int count) {
+  int largest = 0;
+  for (int i = 1; i < count; ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  EXPECT_LE(std::abs(samples[0] - samples[count - 1]), largest + 20);
+}
+
 TEST(Frequency, NotesToFrequenciesInTheThreeTunings) {
   // Note 69 is 440 Hz in each tuning. Twelve notes up is exactly double only in tuning 0; the
   // others give 881.71 and 880.63.
@@ -33,7 +59,11 @@
     uint8_t system, note;
     float hz;
   } cases[] = {{0, 69, 440.0f}, {1, 69, 440.0f}, {2, 69, 440.0f}, {0, 57, 220.0f},   {0, 81, 880.0f},
-               {1, 81, 881.71f}, {2, 81, 880.63f}, {0, 60, 261.6256f}, {0, 21, 27.5f}, {0, 108, 4186.01f}};
+               {1, 81, 881.71f}, {2, 81, 880.63f}, {0, 60, 261.6256f}, {0, 21, 27.5f}, {0, 108, 4186.01f},
+               // Seven steps are a pure fifth (3/2) in tuning 1, nineteen a pure twelfth (3/1) in
+               // tuning 2, upwards and downwards. Twelve notes down is less than half in both.
+               {1, 76, 660.0f}, {1, 62, 293.3333f}, {2, 88, 1320.0f}, {2, 50, 146.6667f},
+               {1, 57, 219.5745f}, {2, 57, 219.8431f}};
   for (const auto& c : cases) {
     TuningGuard tuning(c.system);
     EXPECT_NEAR(NoteToFrequency(c.note), c.hz, 0.01) << int(c.system) << "/" << int(c.note);
@@ -60,6 +90,23 @@
   float deviation = 0.25f;
   EXPECT_EQ(FrequencyToNote(9.9f, deviation), 0);
   EXPECT_EQ(deviation, 0.25f);  // left as it was
+  // The steps of tunings 1 and 2 are slightly wider than a semitone, and the deviation is counted
+  // in them: an octave is 11.9666 steps in tuning 1 and 11.9877 in tuning 2. 452.9 Hz stays just
+  // under half a step above 69 in both.
+  const struct {
+    uint8_t system;
+    float hz;
+    uint8_t note;
+    float deviation;
+  } tuned[] = {{1, 660.0f, 76, 0.0f},     {1, 880.0f, 81, -0.0334f}, {1, 220.0f, 57, 0.0334f},
+               {1, 452.9f, 69, 0.4989f},  {2, 1320.0f, 88, 0.0f},    {2, 880.0f, 81, -0.0123f},
+               {2, 220.0f, 57, 0.0123f},  {2, 452.9f, 69, 0.4998f}};
+  for (const auto& c : tuned) {
+    TuningGuard t(c.system);
+    float d = 9;
+    EXPECT_EQ(FrequencyToNote(c.hz, d), c.note) << int(c.system) << "/" << c.hz;
+    EXPECT_NEAR(d, c.deviation, 0.001) << int(c.system) << "/" << c.hz;
+  }
   // Every note comes back from its own frequency in every tuning.
   for (uint8_t system : {0, 1, 2}) {
     TuningGuard t(system);
@@ -78,13 +125,25 @@
   MakeReferenceTone(samples, count, 69, 1, 2000, 110);
   // Two seconds at 44100 samples per second, and 2 * 440 = 880 cycles, so the tone ends where it
   // began.
-  EXPECT_EQ(count, 88200);  // 880 whole cycles
-  int16_t peak = 0;
-  for (int16_t s : samples) peak = std::max<int16_t>(peak, std::abs(s));
+  ASSERT_EQ(count, 88200);
+  ASSERT_GE(samples.size(), static_cast<size_t>(count));
+  // 880 cycles; the phase at the start may make it one more or less.
+  EXPECT_NEAR(CountCycles(samples, count, 10000), 880, 1);
+  ExpectLoopsSmoothly(samples, count);
+  // The peak is an int, as the magnitude of -32768 does not fit in 16 bits.
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
   EXPECT_NEAR(peak, 24000 * 0.87, 700);  // 87 % of the fundamental's weight, plus the weak partials
   MakeReferenceTone(samples, count, 69, 0, 2500, 127);  // whole seconds only: 2 s
-  EXPECT_EQ(count, 88200);
+  ASSERT_EQ(count, 88200);
+  ASSERT_GE(samples.size(), static_cast<size_t>(count));
   EXPECT_EQ(samples[0], 0);
+  ExpectLoopsSmoothly(samples, count);
+  // 2205 samples are 22 whole cycles. Sample 25 alone does not tell the pitch: it lies at a crest,
+  // where 442 Hz gives the same value.
+  for (int i = 0; i < 2205; ++i) {
+    ASSERT_NEAR(samples[i], std::sin(2.0 * i * M_PI * 440 / 44100) * 30000, 2) << i;
+  }
   EXPECT_EQ(samples[25], static_cast<int16_t>(std::trunc(std::sin(2.0 * 25 * M_PI * 440 / 44100) * 30000)));
   // An unknown kind of tone empties the samples left by the call before.
   MakeReferenceTone(samples, count, 69, 2, 2000, 110);
@@ -112,7 +171,11 @@
   EXPECT_EQ(first->Size(), 88200);
   tone.PrepareTone(69);  // the same note: nothing is rebuilt
   EXPECT_EQ(tone.ToneBuffer(), first);
+  EXPECT_EQ(tone.LastNote(), 69);
   tone.PrepareTone(72);
+  EXPECT_EQ(tone.LastNote(), 72);
+  // A missing buffer would also differ from the first one.
+  ASSERT_TRUE(tone.ToneBuffer());
   EXPECT_NE(tone.ToneBuffer(), first);
   tone.PlayTone();
   EXPECT_TRUE(tone.Playing());
